The render tests say little about what `kinorama render` actually draws. The frame and time cases look for the left edge of the red square on a single row, the size cases check at most two sampled pixels, and the GIF case trusts the "3 frames" message and a non-empty file. A cropped, misplaced or smeared square, or a GIF short of frames, would pass. The tests should judge whole PNG pictures, bars above and below the stage included. They should also confirm a GIF's screen size and frame count from the file itself, for movies of more than one length.

The render tests sample their output too thinly to notice most drawing mistakes. `SquareLeft` walks along row 25 and returns the first column that is strongly red with little blue. `PicturesOfTheFrameAsked` compares that one column with `c.left` after checking the picture's size. The square's right edge, its top and bottom rows and the colour of the stage around it go unchecked there.

An example shows the gap. Suppose `--frame 3` produced an 80 x 60 picture in which only row 25 carried red, from column 50 onward to the right border. `SquareLeft` returns 50, the case expects 50, and the test passes although the picture is plainly wrong. The movie places a 10 by 10 pixel square at row 20, so the right answer is red in columns 50 to 59 of rows 20 to 29 and blue in every other pixel.

The size test has the same weakness. For `--width 160` it checks only that the file is 160 x 120, so an unscaled 80 x 60 stage in a corner of that canvas would pass. For the 120 x 60 picture it reads pixels (5, 30) and (25, 5), which covers the left bar and one point of the stage. It says nothing about the right bar or about where the square lands.

The GIF test is the weakest of them. Its comment admits that the frame count is judged only from the "3 frames" message, and the file only has to be longer than 0 bytes. A file that holds a single image would pass as long as the message is right.

I want one description of the expected picture that fits all the still-image cases. `Picture` holds the size, the stage rectangle and the square rectangle, and `Shows` derives the colour of each pixel from them: red inside the square, blue on the rest of the stage, black outside the stage. It returns an `AssertionResult`, so a failure names the first wrong pixel with its three components and what belongs there. That is more useful than a bare column number.

I considered comparing with reference images. That would need binary files next to the test, and it would tie the test to exact rounding in the renderer. The geometry is simple enough to compute: at 20 twips per pixel, the square's edges fall on whole pixels at scale 1 and at scale 2.

I also considered exact colour equality in `Shows`. `SquareLeft` already accepts red above 200 and blue below 50, so I keep those limits and apply them to the other components in the same way. They leave room for small rounding differences and still separate red, blue and black. The two exact `qRgb` comparisons in the letterbox test stay, so that test loses no strictness.

With `Shows`, the faulty `--frame 3` picture above fails at pixel (60, 25), which is red where the stage belongs, or earlier: the scan goes row by row from the top, so it already stops at (50, 20), which is blue where the square belongs. A correct picture passes. `SquareLeft` can go, because a picture that `Shows` accepts has its first red column on row 25 exactly at `c.left`.

The table of frames and times can also grow at little cost. `--frame 2` is missing and should give a left edge of 30. A time of 0.1667 seconds is 2.0004 ticks at the 12 frames per second that the existing tick comments imply, which gives the third frame at 50. A time of 0.3334 seconds is 4.0008 ticks, which is the second frame again after one loop, so it gives 30. The last one checks that the square still moves on after the movie wraps, not only that it returns to the start.

For letterboxing, the case with bars above and below is missing. An 80 x 100 picture of an 80 x 60 stage keeps scale 1 and leaves 40 spare rows. The stage therefore starts at row 20 and the square at row 40. The doubled picture needs the square at (20, 40) with sides of 20 pixels.

For the GIF I walk the file's blocks by hand. Reading it through `QImage` would depend on an image plugin being installed, and it would give one image rather than the count. The format is easy to step through: a header with the screen size, optional colour tables, then extensions and images whose data comes in length-prefixed sub-blocks, and a trailer byte. `ReadGifLayout` collects the screen size and one rectangle per image, and it returns no value for a wrong signature, an unknown block or a file that ends before the trailer.

The walker must be safe on a damaged file, since that is when it matters. Past the end, `get` returns -1, which ends the sub-block loop because the length is no longer positive, and which falls into the unknown-block branch of the block checks. It cannot loop forever. It does not decode pixels. An encoder may store only the changed part of a later frame, so the test asks only that each rectangle lies within the 80 x 60 screen.

A count of 3 alone could still be right by accident, so I let `SteppingSquare` take the number of frames. Four is a useful second length: the fourth placement is at 1400 twips, which is 70 pixels, and the square then ends exactly at the stage's right edge. The GIF test runs for 3 and 4 frames and expects both the message and the file to agree with the movie. That relies on the message keeping its form for another count, which it probably does. The 4-frame movie also serves a still picture of frame 4, and asking it for frame 5 must fail and leave no file.

Writing movies moves from `SetUp` into `WriteMovie`, which returns the path, so that a test can make a second movie in the same temporary folder. `SetUp` still writes only `square.swf` with 3 frames. The test that counts leftover files therefore still finds the same inputs. The rest is small: a few headers and the comments that spoke of a 3-frame movie.

@@ -1,12 +1,15 @@
 // `kinorama render` and the conventions of the command line as a whole: help and version
 // on standard output, unknown options refused, bad input refused with one line and no
-// output file left behind.
+// output file left behind. Pictures are checked pixel by pixel, GIF files block by block.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,9 @@
     return {status, out, err};
 }
 
-// A 3-frame movie of 80 x 60 on a blue stage: a red square that steps 20 pixels right
-// each frame.
-std::vector<uint8_t> SteppingSquare() {
+// A movie of 80 x 60 on a blue stage: a red square that steps 20 pixels right each frame.
+// With up to 4 frames the whole square stays on the stage.
+std::vector<uint8_t> SteppingSquare(int frames) {
     // 20 twips make a pixel, so the stage is 80 x 60 pixels and the square's 200-twip sides are 10
     // pixels.
     kino::engine::CMovie movie;
@@ -75,7 +78,7 @@
         shape->m_styles.m_records.push_back(std::make_unique<CStraightEdgeRecord>(dx, dy));
     shape->m_styles.m_records.push_back(std::make_unique<CShapeRecord>());
     movie.m_shapes.push_back(std::move(shape));
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         movie.m_frames.push_back(std::make_unique<CFrame>());
         auto place = std::make_unique<CPlaceObject>();
         // Frame 0 places character 1 at depth 1. Later frames only move whatever is at that depth,
@@ -85,14 +88,92 @@
         place->m_characterId = 1;
         place->m_depth = 1;
         place->m_hasMatrix = 1;
-        // 200, 600 and 1000 twips give left edges of 10, 30 and 50 pixels. These are the values
-        // PicturesOfTheFrameAsked expects. translateY of 400 twips puts the square's rows at 20 to
+        // 200, 600, 1000 and 1400 twips give left edges of 10, 30, 50 and 70 pixels. These are the
+        // values the picture tests expect. translateY of 400 twips puts the square's rows at 20 to
         // 29 pixels.
         place->m_matrix.m_translateX = 200 + frame * 400;
         place->m_matrix.m_translateY = 400;
         movie.m_frames.back()->m_places.push_back(std::move(place));
     }
     return movie.WriteSwfToBytes();
+}
+
+// What a picture of the movie shows: the square on the stage, and black bars around the stage.
+struct Picture {
+    QSize size;
+    QRect stage, square;
+};
+
+// Compares every pixel with the colour its place calls for and names the first wrong one. The
+// limits 200 and 50 allow for rounding in the renderer and still keep red, blue and black apart.
+::testing::AssertionResult Shows(const QImage& image, const Picture& expected) {
+    if (image.size() != expected.size)
+        return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool square = expected.square.contains(x, y);
+            const bool stage = !square && expected.stage.contains(x, y);
+            const QRgb p = image.pixel(x, y);
+            if ((square ? qRed(p) > 200 : qRed(p) < 50) && qGreen(p) < 50 &&
+                (stage ? qBlue(p) > 200 : qBlue(p) < 50))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << qRed(p) << "/" << qGreen(p) << "/"
+                   << qBlue(p) << " where the " << (square ? "square" : stage ? "stage" : "bar")
+                   << " belongs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size of a GIF file's screen and the rectangle of each of its images.
+struct GifLayout {
+    QSize screen;
+    std::vector<QRect> frames;
+};
+
+// Walks a GIF file block by block without decoding its pixels. Gives no value for a file that is
+// not a GIF, holds an unknown block or ends before the trailer.
+std::optional<GifLayout> ReadGifLayout(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto word = [&file] {
+        const int low = file.get();
+        return low + 256 * file.get();
+    };
+    // A colour table follows when bit 0x80 is set: 2 to 256 entries of 3 bytes.
+    const auto skipTable = [&file](int flags) {
+        if (flags & 0x80) file.ignore(3 << ((flags & 7) + 1));
+    };
+    // Each sub-block is a length byte and its data; length 0 ends them, and so does the end of
+    // the file, where get() gives -1.
+    const auto skipSubBlocks = [&file] {
+        for (int length = file.get(); length > 0; length = file.get()) file.ignore(length);
+    };
+    std::string signature(6, ' ');
+    file.read(signature.data(), 6);
+    if (signature != "GIF87a" && signature != "GIF89a") return std::nullopt;
+    GifLayout layout;
+    layout.screen.setWidth(word());
+    layout.screen.setHeight(word());
+    const int screenFlags = file.get();
+    file.ignore(2);  // background colour and pixel proportions
+    skipTable(screenFlags);
+    for (;;) {
+        const int block = file.get();
+        if (block == 0x3B) return layout;  // the trailer
+        if (block == 0x2C) {               // an image
+            const int left = word();
+            const int top = word();
+            const int width = word();
+            const int height = word();
+            layout.frames.emplace_back(left, top, width, height);
+            skipTable(file.get());
+        } else if (block != 0x21) {  // not an extension either
+            return std::nullopt;
+        }
+        file.ignore(1);  // the code size of an image or the label of an extension
+        skipSubBlocks();
+    }
 }
 
 class RenderCommand : public ::testing::Test {
@@ -104,25 +185,24 @@
                ("kinorama-render-test-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        movie_ = (dir_ / "square.swf").string();
-        const std::vector<uint8_t> bytes = SteppingSquare();
+        movie_ = WriteMovie("square.swf", 3);
+    }
+    // Deletes the folder with the movie and any pictures rendered into it.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    std::string Out(const std::string& name) const { return (dir_ / name).string(); }
+
+    QImage Load(const std::string& name) const { return QImage(QString::fromStdString(Out(name))); }
+
+    // Writes a stepping square of that many frames into the folder and returns its path.
+    std::string WriteMovie(const std::string& name, int frames) const {
+        const std::string path = Out(name);
+        const std::vector<uint8_t> bytes = SteppingSquare(frames);
         // The temporary stream is closed at the end of this statement, so the movie is fully on
         // disk before any test reads it.
-        std::ofstream(movie_, std::ios::binary)
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Deletes the folder with the movie and any pictures rendered into it.
-    void TearDown() override { fs::remove_all(dir_); }
-
-    std::string Out(const std::string& name) const { return (dir_ / name).string(); }
-
-    // Where the square is in a rendered picture: the leftmost red column, or -1.
-    static int SquareLeft(const QImage& image) {
-        // Scans row 25, which lies inside the square's rows 20 to 29. Strong red with little blue
-        // tells the square apart from both the blue stage and black bars.
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, 25)) > 200 && qBlue(image.pixel(x, 25)) < 50) return x;
-        return -1;
+        return path;
     }
 
     fs::path dir_;
@@ -138,10 +218,13 @@
     const Case cases[] = {
         {{}, 10},
         {{"--frame", "1"}, 10},
+        {{"--frame", "2"}, 30},
         {{"--frame", "3"}, 50},
         {{"--time", "0.08"}, 10},  // 0.96 ticks: none yet
         {{"--time", "0.0834"}, 30},  // 1.0008: one
+        {{"--time", "0.1667"}, 50},  // 2.0004: two
         {{"--time", "0.25"}, 10},  // 3: round to the first frame again
+        {{"--time", "0.3334"}, 30},  // 4.0008: and on to the second
     };
     // Every case renders to the same frame.png. A failed render stops the test at the status
     // check, so the image read next always comes from the current case.
@@ -150,17 +233,19 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Captured run = RunCaptured(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const QImage image(QString::fromStdString(Out("frame.png")));
-        // With no size options, the picture takes the stage's own 80 x 60.
-        ASSERT_EQ(image.size(), QSize(80, 60));
-        EXPECT_EQ(SquareLeft(image), c.left) << testing::PrintToString(c.options);
+        // With no size options, the picture takes the stage's own 80 x 60 and has no bars.
+        const QRect stage(0, 0, 80, 60);
+        EXPECT_TRUE(Shows(Load("frame.png"), {stage.size(), stage, QRect(c.left, 20, 10, 10)}))
+            << testing::PrintToString(c.options);
     }
 }
 
 TEST_F(RenderCommand, SizeKeepsTheStageProportionsAndLetterboxes) {
     // A width alone sets the height by the stage's 4:3 proportion: 160 wide gives 120 high.
     ASSERT_EQ(RunCaptured({"render", movie_, Out("wide.png"), "--width", "160"}).status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(Out("wide.png"))).size(), QSize(160, 120));
+    // The drawing doubles with the stage: the square moves from (10, 20) to (20, 40).
+    const QRect wide(0, 0, 160, 120);
+    EXPECT_TRUE(Shows(Load("wide.png"), {wide.size(), wide, QRect(20, 40, 20, 20)}));
     // 120 x 60 is wider than 4:3, so the height limits the scale to 1. The 80-pixel stage is
     // centred, which leaves a black bar of (120 - 80) / 2 = 20 pixels on each side.
     ASSERT_EQ(RunCaptured({"render", movie_, Out("box.png"), "--width", "120", "--height", "60"}).status, 0);
@@ -168,6 +253,22 @@
     ASSERT_EQ(box.size(), QSize(120, 60));
     EXPECT_EQ(box.pixel(5, 30), qRgb(0, 0, 0));      // the bar left of the stage
     EXPECT_EQ(box.pixel(25, 5), qRgb(0, 0, 255));    // the stage from x = 20
+    EXPECT_TRUE(Shows(box, {QSize(120, 60), QRect(20, 0, 80, 60), QRect(30, 20, 10, 10)}));
+    // 80 x 100 is taller than 4:3, so the width limits the scale to 1 and the bars of
+    // (100 - 60) / 2 = 20 pixels lie above and below the stage.
+    ASSERT_EQ(RunCaptured({"render", movie_, Out("tall.png"), "--width", "80", "--height", "100"}).status, 0);
+    EXPECT_TRUE(Shows(Load("tall.png"), {QSize(80, 100), QRect(0, 20, 80, 60), QRect(10, 40, 10, 10)}));
+}
+
+TEST_F(RenderCommand, LastFrameFollowsTheMovieLength) {
+    const std::string longer = WriteMovie("longer.swf", 4);
+    const Captured last = RunCaptured({"render", longer, Out("last.png"), "--frame", "4"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    // The fourth step brings the square right up to the stage's right edge.
+    const QRect stage(0, 0, 80, 60);
+    EXPECT_TRUE(Shows(Load("last.png"), {stage.size(), stage, QRect(70, 20, 10, 10)}));
+    EXPECT_NE(RunCaptured({"render", longer, Out("past.png"), "--frame", "5"}).status, 0);
+    EXPECT_FALSE(fs::exists(Out("past.png")));
 }
 
 TEST_F(RenderCommand, BadInputFailsWithOneLineAndNoFile) {
@@ -214,12 +315,24 @@
 }
 
 TEST_F(RenderCommand, WholeMovieAsGifOnceThrough) {
-    const Captured run = RunCaptured({"render", movie_, Out("loop.gif")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // A looping movie: each of its three frames once.
-    EXPECT_NE(run.out.find("3 frames"), std::string::npos) << run.out;
-    // A file exists and is not empty. Its frame count is judged only from the "3 frames" message.
-    EXPECT_GT(fs::file_size(Out("loop.gif")), 0u);
+    // Two lengths, so that a fixed count cannot pass.
+    for (const int frames : {3, 4}) {
+        SCOPED_TRACE(frames);
+        const std::string count = std::to_string(frames);
+        const std::string gif = Out("loop" + count + ".gif");
+        const Captured run = RunCaptured({"render", WriteMovie("loop" + count + ".swf", frames), gif});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // A looping movie: each of its frames once, in the message and in the file alike.
+        EXPECT_NE(run.out.find(count + " frames"), std::string::npos) << run.out;
+        EXPECT_GT(fs::file_size(gif), 0u);
+        const std::optional<GifLayout> layout = ReadGifLayout(gif);
+        ASSERT_TRUE(layout.has_value()) << "not a complete GIF file";
+        EXPECT_EQ(layout->screen, QSize(80, 60));
+        EXPECT_EQ(layout->frames.size(), static_cast<size_t>(frames));
+        // A later image may cover only what changed, but never more than the screen.
+        for (const QRect& frame : layout->frames)
+            EXPECT_TRUE(QRect(0, 0, 80, 60).contains(frame));
+    }
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
